The window takes a file dropped on it, but not one copied in a file manager and pasted. Pressing the paste shortcut in the path field inserts only the clipboard's text, which may be a file URI, and a name that is not UTF-8 can lose its exact bytes.

When the clipboard carries one local file that the window would accept as a drop, the keyboard paste shortcut should take it just as a drop does, replacing the whole field. It should also work when focus is on a control that does not use the shortcut. Other pastes must behave as they do today.

The window already has a careful way of receiving a file, but only by drag and drop. The constructor calls setAcceptDrops, and dragEnterEvent and dropEvent both ask droppedPath for the path that the drag carries. If takesDroppedPath agrees and the drop can be accepted without a move, dropEvent passes the bytes to takePath. Nothing here reads the clipboard, so a copied file reaches the window only through whatever QLineEdit does with a paste.

What QLineEdit does is insert the clipboard's text at the cursor. Some file managers offer the plain path as text. Others offer only the URI list, and QMimeData::text() then falls back to the URLs written out as text. In that second case the field receives something like file:///music/a.cue, which is a URI and not a path. The return statement of pathToRun passes text that does not match givenPathShown through QFile::encodeName, so the program would look for a file literally named that way.

The less obvious loss is in names that are not UTF-8. The comment above droppedPath explains why it reads the URI list itself: QUrl decodes such names lossily. Text from the clipboard has the same weakness, because it is already a QString when the field receives it. Only a call to takePath hands the window the original bytes, and pathToRun returns givenPath when the field still shows givenPathShown. A pasted file therefore has to arrive through takePath, and not as typed text.

The clipboard hands out a QMimeData, which is exactly what droppedPath takes as its argument. Its rule of one local path or nothing suits a paste as well as a drop, so I want to share that function and not write a second parser. Its name and comment speak only of a drag, though, and both would mislead once the clipboard uses it. I rename it to carriedPath, widen the comment and update its two callers. The member takesDroppedPath keeps its name, since it is declared outside this code and each program may well supply its own answer.

For catching the shortcut, a window-wide QShortcut looks simplest, but it fails in the main case. A focused, editable QLineEdit claims the paste key for itself through the ShortcutOverride event, so the shortcut would not fire while the user is in the path field. Overriding keyPressEvent on the window has the same flaw, because the field consumes the key before the window receives it, and it would also need a new declaration in the class. An event filter sees the key press before the widget does, and it can live entirely in the unnamed namespace.

The filter, FilePasteFilter, reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own bindings. It receives a callback that returns whether the path was taken. The constructor supplies a lambda that asks takesDroppedPath and then calls takePath. When the callback returns true, the filter consumes the key and the field does not insert the text as well. In every other case it returns false and the widget handles the key as it does now. The class declares no signals or slots, so it needs no Q_OBJECT.

I install the same filter on the line edit and on the window. Qt passes a key press that a button ignores up through its parents, so the window's filter catches the paste when focus is not in the field. If a refused paste travels from one to the other, the question is simply asked twice and the answer is still no. A key press that the filter consumes stays accepted, so it does not travel further and the path is not taken twice.

Take a Latin-1 name, with the clipboard holding the URI file:///music/caf%E9.cue and the text /music/café.cue. Today the field receives the text, and on a Linux system with UTF-8 names QFile::encodeName turns the é into the bytes C3 A9, which name a different file. With the filter, carriedPath yields the path with the single byte E9, and takePath receives those bytes. The field probably looks the same in both cases, but only the second one leads to the right file.

Now take a clipboard that holds just the text notes. It has no URI list, so carriedPath returns an empty QByteArray, the filter returns false, and QLineEdit inserts notes at the cursor as before. The same happens when two files are copied, because the function returns a path only when there is exactly one. A file that takesDroppedPath refuses also falls through to the ordinary paste. mimeData() is a pointer that Qt allows to be null, so I treat null as carrying no path.

There are two consequences to keep in mind. A pasted file replaces the whole field where the text used to go in at the cursor, which is right because the field names one path and a drop replaces it too. The field's context menu also has a Paste entry, which calls the line edit directly and sends no key press, so it keeps inserting text. A file that was cut is only read here, so the paste does not move it.

A test should put a QMimeData with a single file URI on the clipboard, send the paste key to the line edit, and check that pathToRun returns the exact bytes, using a name with E9 in it on Linux. It should repeat this with the key sent to the window itself. It should also check that plain text and a list of two files still give the ordinary paste, and that a refused path does not reach takePath. The drag and drop behaviour should need no new expectations, since only the name of the function it calls changes.

@@ -4,16 +4,24 @@
 
 #include "ui_vexatrin.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The one local path a drag carries, as the bytes the system names it by, or nothing. Taken
-// from the URI list itself, percent-decoded: QUrl decodes a name that is not UTF-8 lossily.
-QByteArray droppedPath(const QMimeData *data)
+// The one local path a drag or the clipboard carries, as the bytes the system names it by, or
+// nothing. Taken from the URI list itself, percent-decoded: QUrl decodes a name that is not
+// UTF-8 lossily.
+QByteArray carriedPath(const QMimeData *data)
 {
 #ifdef Q_OS_WIN
     // Windows names are UTF-16, which Qt converts without loss.
@@ -53,6 +61,34 @@
     return true;
 }
 
+// Hands over the file the clipboard carries when the paste shortcut is pressed in a widget it
+// watches. A paste that carries no one file, or whose file is refused, is left to the widget.
+class FilePasteFilter : public QObject
+{
+public:
+    // Returns whether it took the path.
+    using Taker = std::function<bool(const QByteArray &path)>;
+
+    FilePasteFilter(Taker taker, QObject *parent)
+        : QObject(parent)
+        , take(std::move(taker))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QByteArray path = data ? carriedPath(data) : QByteArray();
+        return !path.isEmpty() && take(path);
+    }
+
+private:
+    const Taker take;
+};
+
 } // namespace
 
 VexaTrin::VexaTrin(QWidget *parent)
@@ -62,6 +98,19 @@
     ui->setupUi(this);
     applyProgramTexts();
     setAcceptDrops(true);
+
+    // A pasted file is taken as a dropped one is. The line edit keeps the paste key to itself,
+    // so it is watched too; from a widget that ignores the key, the window gets it.
+    auto *pasteFilter = new FilePasteFilter(
+        [this](const QByteArray &path) {
+            if (!takesDroppedPath(path))
+                return false;
+            takePath(path);
+            return true;
+        },
+        this);
+    ui->lineEdit->installEventFilter(pasteFilter);
+    installEventFilter(pasteFilter);
 }
 
 VexaTrin::~VexaTrin() = default;
@@ -88,14 +137,14 @@
 
 void VexaTrin::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QByteArray path = droppedPath(event->mimeData());
+    const QByteArray path = carriedPath(event->mimeData());
     if (!path.isEmpty() && takesDroppedPath(path))
         acceptWithoutMove(event);
 }
 
 void VexaTrin::dropEvent(QDropEvent *event)
 {
-    const QByteArray path = droppedPath(event->mimeData());
+    const QByteArray path = carriedPath(event->mimeData());
     if (!path.isEmpty() && takesDroppedPath(path) && acceptWithoutMove(event))
         takePath(path);
 }
